The spline frame tests accept frames that are wrong. Near the corner, only the length of the normal and binormal is checked, so a flipped axis passes. At the path ends, no binormal is checked. `new_dir_drei` has one of its three axes compared. `help_matsys_directions` is given directions only with an identity matrix, and the axis that follows the chosen one is never examined. No test here takes a frame from a spline whose object is turned. Please make these tests pin the actual axes, so that a sign, ordering or coordinate-system mistake fails. Keep the existing checks.

The weakness here lies in what the tests accept, not in the functions they call. Several checks describe a property that the right frame has but that many wrong frames have too. My aim is to state the expected axes wherever they can be worked out by hand, and to keep each check that is there now.

The clearest case is the loop around the corner. For each `t` it takes the path's own tangent, asks `compute_spline_dreibein` for the frame, and then compares only `normal.GetLength()` and `binormal.GetLength()` with 1. A normal of (0.707, -0.707, 0), which points away from the turn, has length 1 and passes. So does a binormal of (0, 0, 1).

The right values in that loop do not depend on which side of the corner `t` lies. The neighbours are taken 0.01 away and `t` stays within 0.0095 of 0.5, so the tangent behind is always (1, 0, 0) and the tangent ahead is always (0, 1, 0). The normal is therefore unit((0, 1, 0) - (1, 0, 0)), which is (-0.707, 0.707, 0). The binormal is unit(normal x tangent), and it comes out as (0, 0, -1) for either tangent. One pair of constants covers the whole loop, and the flipped normal above now fails at its first coordinate.

The opposite side of that claim also needs a test. Once `t` is more than 0.01 from the corner, all three tangents agree and both axes must be the zero vector. I use 0.25, 0.48, 0.52 and 0.75: 0.48 and 0.52 sit just outside the reach of the step, while the other two are well inside each leg. An implementation that used a wider step, say 0.03, would still satisfy the corner loop but would find a turn at 0.48. I fill both vectors with (9, 9, 9) first, so that a zero result must have been written by the call. Exact equality is appropriate, because the tangents of one straight leg along an axis are identical.

The test of the path's ends evaluates `compute_spline_normale` at 0.0 and 1.0 only, and never looks at a binormal. The header says that a neighbour counts only when it lies within 0..1, so the same rule must hold at 0.005 and 0.995, where one neighbour falls outside. An implementation that clamped the missing neighbour to the end instead would see no turn at 0.005 and give a zero normal. The exact ends alone are a thin way to describe that rule.

The given tangent (0, 0, 1) makes these cases easy to compute. Near the start, the normal is unit((1, 0, 0) - (0, 0, 1)), or (0.707, 0, -0.707), and its cross product with the tangent gives (0, -1, 0). Near the end, the normal is (0, -0.707, 0.707) and the binormal is (-1, 0, 0). Four parameters with two expected axes each suit a small local table better than repeated calls. The two assertions that exist today survive as the 0.0 and 1.0 rows.

There is also a gap about coordinate systems. The header defines the normal through world tangents, but the spline frames in these tests come from paths whose object matrix is never set. A function that read local tangents would give the same answers. I turn the object a quarter about Z and give it an offset as well. The corner then runs from (0, 1, 0) to (-1, 0, 0), so the normal must be (-0.707, -0.707, 0), whereas local neighbours would give (-0.707, 0.707, 0). The offset must have no effect, since a direction does not move with its object.

For the frame products, `new_dir_drei` is compared with the matrix product on `axis2` alone, and the comment admits it. A result whose first and third axes were exchanged would pass. I compare all three axes. I also send `v` = (1, 2, 3) through the result and expect (3, 1, 2), which is worked out by hand: `tilt` takes `v` to (1, -3, 2), and `turn` takes that to (3, 1, 2). Multiplying in the other order would give (-2, -3, 1), so this pins the order without relying on the matrix class.

The direction-frame test has two holes. First, `LMatrix m, out;` leaves `m` as the identity for each parameter, so a function that ignored `m` would pass every one of them. Second, the rotation checks leave out `v3 * v1` and the lengths of the axes. Determinant 1 together with two zero dot products does not exclude axes of lengths 2, 0.5 and 1.

Even a complete rotation check is not enough, because the frame may still spin about the direction. The header promises that the next axis of `m`, taken cyclically, is made perpendicular to `dir` and becomes the following axis. That means the image of the next axis under `out` has a positive part on the following coordinate axis and no part on the remaining one. I derive both coordinate axes from `lands_on` by shifting its absolute coordinates, so the cases need no further expected values.

To exercise `m`, I give each case a matrix that defaults to the identity, so the four present cases read as before. The new cases use the same quarter turn as the path test. The direction (0.3, 4, 1) shows the contrast well: with the identity it lands on (0, 1, 0), and with the turned axes it must land on (1, 0, 0), because the first axis of `m` now points along Y. The direction (2, 0.3, 0.5) lies mostly against the second axis, which is (-1, 0, 0), so it lands on (0, -1, 0).

A tie belongs in this set too. With the turned axes, (0, 1, 1) lies equally near the first and third, and the first must win. With the identity, the same direction would tie the second and third, and the third would win. This shows that the tie rule concerns the axes of `m` rather than world coordinates. The comment above the cases speaks of the largest absolute component, which is true only for the identity, so it has to be reworded.

I considered recomputing the expected frames inside the tests with a small reference implementation. I prefer constants, because a second implementation could share a mistake with the first, and a failing constant is easier to read. The tolerance of 1e-12 stays for anything built from square roots, and exact comparison stays for whole-number products and zero vectors.

The turned matrix is shared by the path test and the direction cases, so it belongs beside `kHalfRoot2`. The loops carry a trace with the parameter, since `ExpectNear` reports only the coordinates that differ. No production code has to change: the new expectations follow from the contracts in the headers and from the arithmetic above.

@@ -23,6 +23,10 @@
 // Each coordinate of a unit vector that lies halfway between two axes, for example unit(1, 0, -1)
 // = (kHalfRoot2, 0, -kHalfRoot2).
 const Real kHalfRoot2 = std::sqrt(0.5);
+
+// A quarter turn about Z with an offset: X goes to Y and Y to -X. Directions must follow the turn
+// and ignore the offset.
+const LMatrix kTurnedAxes({5, 6, 7}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
 class PathFrameTest : public ::testing::Test {
  protected:
@@ -60,13 +64,33 @@
 TEST_F(PathFrameTest, EndsAskOnlyTheNeighbourThatExists) {
   TSplineObjectHandler path;
   Hold(path, Corner());
-  LVector tangent(0, 0, 1), normal;
+  struct EndCase {
+    Real t;
+    LVector normal;
+    LVector binormal;
+  };
   // Each expected normal is unit(ahead - behind), with the given tangent in place of the side the
-  // path lacks at that end.
-  ASSERT_EQ(compute_spline_normale(&tangent, path, 0.0, nullptr, &normal), 1);
-  ExpectNear(normal, LVector(kHalfRoot2, 0, -kHalfRoot2));  // ahead only: (1, 0, 0) - tangent
-  ASSERT_EQ(compute_spline_normale(&tangent, path, 1.0, nullptr, &normal), 1);
-  ExpectNear(normal, LVector(0, -kHalfRoot2, kHalfRoot2));  // behind only: tangent - (0, 1, 0)
+  // path lacks at that end. Each expected binormal is unit(normal x tangent). The parameters 0.005
+  // and 0.995 are nearer to an end than the step of 0.01, so they lack the same side as the end.
+  const EndCase ends[] = {
+      // ahead only: (1, 0, 0) - tangent
+      {0.0, {kHalfRoot2, 0, -kHalfRoot2}, {0, -1, 0}},
+      {0.005, {kHalfRoot2, 0, -kHalfRoot2}, {0, -1, 0}},
+      // behind only: tangent - (0, 1, 0)
+      {0.995, {0, -kHalfRoot2, kHalfRoot2}, {-1, 0, 0}},
+      {1.0, {0, -kHalfRoot2, kHalfRoot2}, {-1, 0, 0}},
+  };
+  for (const EndCase& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "t = " << end.t);
+    LVector tangent(0, 0, 1), normal, binormal;
+    ASSERT_EQ(compute_spline_normale(&tangent, path, end.t, nullptr, &normal), 1);
+    ExpectNear(normal, end.normal);
+    // Reset so that the normal checked next comes from compute_spline_dreibein itself.
+    normal = LVector(9, 9, 9);
+    ASSERT_EQ(compute_spline_dreibein(&tangent, path, end.t, nullptr, &normal, &binormal, 3), 1);
+    ExpectNear(normal, end.normal);
+    ExpectNear(binormal, end.binormal);
+  }
 }
 
 TEST_F(PathFrameTest, FrameAtTheCornerPointsWhereThePathTurns) {
@@ -96,7 +120,43 @@
     ASSERT_EQ(compute_spline_dreibein(&tangent, path, t, nullptr, &normal, &binormal, 3), 1) << t;
     EXPECT_NEAR(normal.GetLength(), 1.0, 1e-12) << t;
     EXPECT_NEAR(binormal.GetLength(), 1.0, 1e-12) << t;
-  }
+    // The length alone would accept a flipped axis. Here t stays within 0.0095 of the corner at
+    // 0.5, so t - 0.01 is always on the first leg and t + 0.01 on the second: the axes are the
+    // same on both sides of the corner.
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    ExpectNear(normal, LVector(-kHalfRoot2, kHalfRoot2, 0));
+    ExpectNear(binormal, LVector(0, 0, -1));
+  }
+}
+
+// At 0.48 and 0.52 the neighbour nearer to the corner is still 0.01 away from it, so all three
+// tangents lie on one leg, as they do at 0.25 and 0.75.
+TEST_F(PathFrameTest, FrameOutOfReachOfTheCornerHasZeroAxes) {
+  TSplineObjectHandler path;
+  Hold(path, Corner());
+  for (const Real t : {0.25, 0.48, 0.52, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    LVector tangent, normal(9, 9, 9), binormal(9, 9, 9);
+    ASSERT_EQ(path.InfoEvalSplineTangentDirectionUTN(t, &tangent, 0x10), 1);
+    ASSERT_EQ(compute_spline_dreibein(&tangent, path, t, nullptr, &normal, &binormal, 3), 1);
+    EXPECT_EQ(normal, LVector());
+    EXPECT_EQ(binormal, LVector());
+  }
+}
+
+// The neighbouring tangents are world directions, so the frame turns with the object.
+TEST_F(PathFrameTest, FrameTurnsWithTheObject) {
+  TSplineObjectHandler path;
+  Hold(path, Corner());
+  path.SetMg(kTurnedAxes, 0, 0);
+  LVector tangent, normal, binormal;
+  ASSERT_EQ(path.InfoEvalSplineTangentDirectionUTN(0.25, &tangent, 0x10), 1);
+  ExpectNear(tangent, LVector(0, 1, 0));
+  // In the world the path now runs along (0, 1, 0) and then along (-1, 0, 0), so the normal is
+  // unit((-1, 0, 0) - (0, 1, 0)). Local tangents would give (-0.707, 0.707, 0) instead.
+  ASSERT_EQ(compute_spline_dreibein(&tangent, path, 0.5, nullptr, &normal, &binormal, 3), 1);
+  ExpectNear(normal, LVector(-kHalfRoot2, -kHalfRoot2, 0));
+  ExpectNear(binormal, LVector(0, 0, -1));
 }
 
 TEST_F(PathFrameTest, NoNeighbourOrAnUnknownModeWritesNothing) {
@@ -132,8 +192,12 @@
   EXPECT_EQ(composed.axis3, product.v3);
   Tdreibein out;
   new_dir_drei(turn, out, tilt);
-  // Only the second axis of new_dir_drei's result is checked against the product.
+  EXPECT_EQ(out.axis1, product.v1);
   EXPECT_EQ(out.axis2, product.v2);
+  EXPECT_EQ(out.axis3, product.v3);
+  // The product applies tilt first: tilt takes v to (1, -3, 2) and turn takes that to (3, 1, 2).
+  // The other order would give (-2, -3, 1).
+  EXPECT_EQ(Td_m_Vc(out, v), LVector(3, 1, 2));
   // Called only to run it; nothing it prints is checked.
   showTdreibein(String("frame"), out);
 }
@@ -144,6 +208,7 @@
   const char* name;
   LVector dir;
   LVector lands_on;  // where the frame's inverse takes unit(dir)
+  LMatrix m{};       // the axes to choose from; the identity unless a case gives others
 };
 
 class MatsysTest : public ::testing::TestWithParam<MatsysCase> {};
@@ -151,25 +216,45 @@
 TEST_P(MatsysTest, InverseTakesTheDirectionOntoTheNearestSignedAxis) {
   const MatsysCase& tc = GetParam();
   LVector dir = tc.dir;
-  LMatrix m, out;
+  LMatrix m = tc.m, out;
   // 89999 is the answer expected for every direction, zero included. The checks after it require a
-  // pure rotation: no offset, determinant 1 and orthogonal axes.
+  // pure rotation: no offset, determinant 1 and orthogonal axes of unit length.
   EXPECT_EQ(help_matsys_directions(dir, m, out), 89999);
   EXPECT_EQ(out.off, LVector());
   ExpectNear(out.TransformVector(!dir), tc.lands_on);
   EXPECT_NEAR(out.Det(), 1.0, 1e-12);
+  EXPECT_NEAR(out.v1.GetLength(), 1.0, 1e-12);
+  EXPECT_NEAR(out.v2.GetLength(), 1.0, 1e-12);
+  EXPECT_NEAR(out.v3.GetLength(), 1.0, 1e-12);
   EXPECT_NEAR(out.v1 * out.v2, 0.0, 1e-12);
   EXPECT_NEAR(out.v2 * out.v3, 0.0, 1e-12);
-}
-
-// The largest absolute component names the axis and keeps its sign, so (0.1, 0, -2) lands on -Z
-// and (0.3, 4, 1) on +Y. A tie of first and third goes to the first; a tie of second and third
-// goes to the third.
+  EXPECT_NEAR(out.v3 * out.v1, 0.0, 1e-12);
+  // A rotation could still spin about dir. The axis of m after the chosen one settles that: made
+  // perpendicular to dir it is the frame's following axis, so its image has a positive part there
+  // and none on the last axis. Shifting the coordinates of the chosen axis names the other two.
+  const LVector chosen(std::abs(tc.lands_on.x), std::abs(tc.lands_on.y), std::abs(tc.lands_on.z));
+  const LVector following(chosen.z, chosen.x, chosen.y);
+  const LVector last(chosen.y, chosen.z, chosen.x);
+  const LVector image = out.TransformVector(tc.m.TransformVector(following));
+  EXPECT_GT(image * following, 0.0);
+  EXPECT_NEAR(image * last, 0.0, 1e-12);
+}
+
+// The largest absolute component along the axes of m names the axis and keeps its sign. With the
+// identity (0.1, 0, -2) lands on -Z and (0.3, 4, 1) on +Y. A tie of first and third goes to the
+// first; a tie of second and third goes to the third.
+// The turned axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). There (0.3, 4, 1) lies mostly along the
+// first, (2, 0.3, 0.5) mostly against the second, and (0, 1, 1) ties the first and the third.
 INSTANTIATE_TEST_SUITE_P(Directions, MatsysTest,
                          ::testing::Values(MatsysCase{"MostlyNegativeThird", {0.1, 0, -2}, {0, 0, -1}},
                                            MatsysCase{"MostlySecond", {0.3, 4, 1}, {0, 1, 0}},
                                            MatsysCase{"TieOfFirstAndThirdTakesTheFirst", {1, 0, 1}, {1, 0, 0}},
-                                           MatsysCase{"TieOfSecondAndThirdTakesTheThird", {0, -1, 1}, {0, 0, 1}}),
+                                           MatsysCase{"TieOfSecondAndThirdTakesTheThird", {0, -1, 1}, {0, 0, 1}},
+                                           MatsysCase{"TurnedMostlyFirst", {0.3, 4, 1}, {1, 0, 0}, kTurnedAxes},
+                                           MatsysCase{"TurnedMostlyNegativeSecond", {2, 0.3, 0.5}, {0, -1, 0},
+                                                      kTurnedAxes},
+                                           MatsysCase{"TurnedTieOfFirstAndThirdTakesTheFirst", {0, 1, 1}, {1, 0, 0},
+                                                      kTurnedAxes}),
                          [](const ::testing::TestParamInfo<MatsysCase>& tc) { return tc.param.name; });
 
 TEST(MatsysZeroTest, ZeroDirectionGivesTheIdentity) {
